What the leveling-concrete reader knows about a plane-condition type is spread over separate branches: one counts gradients, one decides which names must be found, and one lays out the echo. Changing or adding a type means keeping them in step by hand, and a mismatch between an echo format and the texts passed to it goes unnoticed until a card is read. Describe each condition type in a single place that counting, name checks and echo follow, with such a mismatch caught at build time. Listings, error codes and their order, and the stored block must stay as they are.

The handler for a condition card decides three things from `type`. First a switch adds to `gradients_`, `longitudinal_` and `transverse_`, or queues `kBadConditionType` for an unknown number. Then, after the echo and the order check, a few `if` statements fill `required`. Finally `echoCondition` has its own switch, with one format and one list of texts per type. Each of the three repeats part of what a type means.

Nothing ties these branches together. If someone gives the echo a case for a new type and forgets the counting switch, the card is shown properly and still gets `kBadConditionType`. If the `required` lines are forgotten, a missing name passes without an error. The compiler accepts both mistakes, because every branch is valid on its own.

The counters have the same weakness on a smaller scale. Types 3 and 5 must raise both `longitudinal_` and `gradients_`, and types 4 and 6 both `transverse_` and `gradients_`. The total in `gradients_` can be derived from the kinds of gradient, yet it is maintained next to them. Leaving out one increment would silently weaken the test behind `kTooManyGradients`.

The natural shape is a table with one entry per type: the kind of gradient it fixes, how many names it requires, its echo format and the texts that fill that format. The types run from 1 to 8 without a gap, so the type can index the table directly. Entry 0 is then free to describe an unknown type, which today goes to the `default` label of both switches.

I considered keeping the switches and moving them into one function, but that function would have to return the same four facts, so it would only be a longer way of writing the table. A small class per type would be heavier still: the types differ in data, not in behaviour. A constant table also lets the compiler check the entries, which a switch does not.

The required names fit in a single number. Type 1 needs the first line and cross, type 2 needs all four names, types 7 and 8 need only the first line, and the others need none. In every case they are the leading names of the card, so a count of 2, 4, 1 or 0 replaces the array of flags. The test becomes `n < rule.requiredNames`. A future type that needs only its second name would not fit this, but a set of flags for such a case would be speculative now.

Every echo format begins with the same part, the condition label and its number in an `A2` field. I put that part in `echoCondition` and keep only the remainder in each entry, so that the joined text is the present format character for character. The type 2 and default formats are written today as two adjacent literals; joining them changes nothing. The closing parenthesis stays in the entry, because the remainder ends there.

The texts differ in number from type to type, and `echoLeveling` takes a `std::initializer_list`, which I cannot build from a table entry at run time. So `echoCondition` writes through `fixcol::Writer` itself, as the camber echo probably does too, and hands the line to `echoRecord`. It keeps its own `echoing()` test, so no line appears when the echo is suppressed. An entry lists its texts as `Shown` values; `End` is the zero value, so an entry with fewer than six texts is closed without a separate length.

A format that asks for more or fewer texts than its entry gives is the mistake most likely to slip in later. Each text fills one `A` field, and the labels in these formats contain no Latin A, so counting that letter counts the fields. A `static_assert` can then require that the fields and the `End` values together make six in each entry. It cannot tell whether the texts are in the right order, so that still needs a test. `std::count` is usable in a constant expression from C++20, which the included headers already need for `std::span`.

For the totals I keep one array with a count per kind of gradient and let `run()` add the three real kinds together. The count for `Gradient::None` is also raised but never read, which saves a branch. The axis card has to clear the whole array, as it now clears the three counters. The order of the tests in `run()` stays: `kTooManyGradients`, then `kTwoLongitudinal`, then `kTwoTransverse`.

Take a group with conditions of types 3 and 5. Today `longitudinal_` reaches 2 and `gradients_` reaches 2, so `kTwoLongitudinal` is queued and `kTooManyGradients` is not. With the array, the longitudinal count is 2 and the sum is 0 + 2 + 0 = 2, which gives the same single error. For types 2, 3 and 4 the sum is 1 + 1 + 1 = 3, so `kTooManyGradients` is queued alone, again as today.

An unknown type needs care over order. A card with type 9 currently queues `kBadConditionType`, then prints the full form with both points, thickness and gradient, and requires no name. The new code finds 9 outside 1 to 8, queues the same error before the echo, and uses entry 0, which shows all six texts, requires nothing and counts no gradient. A type of 0 or below also ends up there, so the table is never indexed out of range. I leave the variable `type` alone, so whatever follows in the handler still sees the number from the card.

The name lookup keeps its `Unfound::Skipped` argument, and optional names are still looked up. With type 7 and an unknown first line, `position` is called with `required` true for that name only, before and after. For type 2 it is true for all four. The loop and the order of the names do not change, so the errors of a card with several bad names come in the same sequence.

Since the results are meant to stay identical, a test should pin them down type by type. One card for each of the types 1 to 8 and one of type 9 should give the same echo lines as now, with distinct texts in all four names so that a swapped entry shows. Groups with types 3 and 5, with 4 and 6, and with 2, 3 and 4 should fix the three gradient errors. A card of each type with blank names would confirm how many names it requires.

@@ -106,6 +106,59 @@
 }
 
 void echoMinimum(const std::string& text) { echoLeveling("(' ',9X,'必要最小厚 ',A)", {text}); }
+
+// The gradient a condition fixes; run() limits how many a group may hold.
+enum class Gradient { None, Direction, Longitudinal, Transverse };
+constexpr std::size_t kGradientKinds = 4;
+
+// The texts of a condition card that its echo can show; End closes a list of fewer than six.
+enum class Shown { End, Line1, Cross1, Line2, Cross2, Thickness, Gradient };
+
+// All that depends on the type of a condition.
+struct ConditionRule {
+  Gradient gradient;           // how it counts towards the gradient limits
+  int32_t requiredNames;       // so many names, from the first of the card on, must be found
+  std::string_view format;     // of the echo, from after the condition's number to the end
+  std::array<Shown, 6> shown;  // the texts for the A fields of the format, in order
+};
+
+// Indexed by the type. Each type shows just the fields it uses; entry 0 stands for an unknown type
+// and shows all the fields, so that the card can be recognised in the listing.
+constexpr std::array<ConditionRule, 9> kConditionRules = {{
+    {Gradient::None, 0,
+     "'起点  ライン ',A5,3X,'クロス ',A5,3X,'方向  ライン ',A5,3X,'クロス ',A5,3X,"
+     "'必要厚 ',A10,3X,'勾配 ',A10,' %')",
+     {Shown::Line1, Shown::Cross1, Shown::Line2, Shown::Cross2, Shown::Thickness, Shown::Gradient}},
+    // 1: the thickness at a point
+    {Gradient::None, 2, "'  点  ライン ',A5,3X,'クロス ',A5,3X,'必要厚 ',A10)",
+     {Shown::Line1, Shown::Cross1, Shown::Thickness}},
+    // 2: the gradient from one point towards another
+    {Gradient::Direction, 4,
+     "'起点  ライン ',A5,3X,'クロス ',A5,3X,'方向  ライン ',A5,3X,'クロス ',A5,3X,'勾配 ',A10,' %')",
+     {Shown::Line1, Shown::Cross1, Shown::Line2, Shown::Cross2, Shown::Gradient}},
+    // 3 and 4: a given longitudinal or transverse gradient
+    {Gradient::Longitudinal, 0, "'桁縦断勾配 ',A10,' %')", {Shown::Gradient}},
+    {Gradient::Transverse, 0, "'桁横断勾配 ',A10,' %')", {Shown::Gradient}},
+    // 5 and 6: the average gradient, which has no value on the card
+    {Gradient::Longitudinal, 0, "'平均桁縦断勾配')", {}},
+    {Gradient::Transverse, 0, "'平均桁横断勾配')", {}},
+    // 7: the thickness along a line
+    {Gradient::None, 1, "'ライン ',A5,3X,'必要厚 ',A10)", {Shown::Line1, Shown::Thickness}},
+    // 8: the line that gives the direction of the section
+    {Gradient::None, 1, "'断面方向ライン ',A5)", {Shown::Line1}},
+}};
+
+// True when every format has as many A fields as its entry has texts. The labels hold no Latin A,
+// so the letter counts the fields.
+constexpr bool textsFillFormats() {
+  for (const ConditionRule& rule : kConditionRules) {
+    const auto fields = std::count(rule.format.begin(), rule.format.end(), 'A');
+    const auto unused = std::count(rule.shown.begin(), rule.shown.end(), Shown::End);
+    if (fields + unused != int(rule.shown.size())) return false;
+  }
+  return true;
+}
+static_assert(textsFillFormats(), "a condition's echo format does not match its texts");
 
 class GroupReader {
  public:
@@ -135,9 +188,11 @@
     if (c_.conditionCount > leveling::kConditions) ERRQUE(kTooManyConditions);
     // Types 2 to 6 all count as gradients: a group with types 2, 3 and 4 reaches 3 and queues 104,
     // though it has just one longitudinal and one transverse gradient.
-    if (gradients_ > 2) ERRQUE(kTooManyGradients);
-    if (longitudinal_ > 1) ERRQUE(kTwoLongitudinal);
-    if (transverse_ > 1) ERRQUE(kTwoTransverse);
+    const int32_t longitudinal = gradientCount(Gradient::Longitudinal);
+    const int32_t transverse = gradientCount(Gradient::Transverse);
+    if (gradientCount(Gradient::Direction) + longitudinal + transverse > 2) ERRQUE(kTooManyGradients);
+    if (longitudinal > 1) ERRQUE(kTwoLongitudinal);
+    if (transverse > 1) ERRQUE(kTwoTransverse);
     // Two records go out in this order: the code alone, then the block. They are written even when
     // errors are queued, and ERRLST comes last.
     StreamWriter(kAxisCode).write();
@@ -161,7 +216,7 @@
     c_.camberSwitch = 0;
     c_.camberFormula = 0;
     c_.conditionCount = 0;
-    gradients_ = longitudinal_ = transverse_ = 0;
+    gradientCounts_.fill(0);
 
     const std::string text = readCardText();
     std::string names[8], pavement, minimum;
@@ -261,29 +316,22 @@
     // names checked, though it is not stored.
     c_.conditionCount += 1;
     const int32_t number = c_.conditionCount;
-    switch (type) {
-      case 1: case 7: case 8: break;
-      case 2: gradients_ += 1; break;
-      case 3: case 5: longitudinal_ += 1; gradients_ += 1; break;
-      case 4: case 6: transverse_ += 1; gradients_ += 1; break;
-      default: ERRQUE(kBadConditionType); break;
-    }
-    echoCondition(type, number, names, thickness, gradient);
+    const bool known = type >= 1 && type < int32_t(kConditionRules.size());
+    if (!known) ERRQUE(kBadConditionType);
+    const ConditionRule& rule = kConditionRules[known ? std::size_t(type) : 0];
+    gradientCounts_[std::size_t(rule.gradient)] += 1;
+    echoCondition(rule, number, names, thickness, gradient);
     // Only the first condition is tested for its predecessor; the later ones normally follow
     // another condition.
     if (number == 1 && previous != kAxisCode && previous != kRangeCode && previous != kItemsCode)
       ERRQUE(kOutOfOrder);
 
-    // Which names the type requires.
-    bool required[4] = {false, false, false, false};
-    if (type == 1) required[0] = required[1] = true;
-    if (type == 2) required[0] = required[1] = required[2] = required[3] = true;
-    if (type == 7 || type == 8) required[0] = true;
     const Name kinds[4] = {Name::Line, Name::Cross, Name::Line, Name::Cross};
     int32_t at[4];
     // Names the type does not need are looked up too, and their positions are kept if found.
     // Skipped keeps a missing required name to error 51 alone.
-    for (int n = 0; n < 4; ++n) at[n] = position(kinds[n], names[n], required[n], Unfound::Skipped);
+    for (int n = 0; n < 4; ++n)
+      at[n] = position(kinds[n], names[n], n < rule.requiredNames, Unfound::Skipped);
 
     // Keeps k within the three entries of the arrays below; the surplus card is reported by run()
     // as error 102.
@@ -299,36 +347,22 @@
     c_.gradient[k] = realOf(gradient) / 100.0;
   }
 
-  // Each type shows just the fields it uses; types 5 and 6 ask for an average gradient and so
-  // print no value. An unknown type falls to the default, which shows all the fields so the card
-  // can be recognised in the listing.
-  void echoCondition(int32_t type, int32_t number, const std::string names[4], const std::string& thickness,
-                     const std::string& gradient) {
+  // The condition's number, then the texts that the rule of its type names.
+  void echoCondition(const ConditionRule& rule, int32_t number, const std::string names[4],
+                     const std::string& thickness, const std::string& gradient) {
     if (!echoing()) return;
-    const std::string no = fixcol::formatInt(number, 2);
-    switch (type) {
-      case 1:
-        echoLeveling("(' ',9X,'条件',A2,3X,'  点  ライン ',A5,3X,'クロス ',A5,3X,'必要厚 ',A10)",
-             {no, names[0], names[1], thickness});
-        break;
-      case 2:
-        echoLeveling("(' ',9X,'条件',A2,3X,'起点  ライン ',A5,3X,'クロス ',A5,3X,'方向  ライン ',A5,3X,'クロス ',A5,3X,"
-             "'勾配 ',A10,' %')",
-             {no, names[0], names[1], names[2], names[3], gradient});
-        break;
-      case 3: echoLeveling("(' ',9X,'条件',A2,3X,'桁縦断勾配 ',A10,' %')", {no, gradient}); break;
-      case 4: echoLeveling("(' ',9X,'条件',A2,3X,'桁横断勾配 ',A10,' %')", {no, gradient}); break;
-      case 5: echoLeveling("(' ',9X,'条件',A2,3X,'平均桁縦断勾配')", {no}); break;
-      case 6: echoLeveling("(' ',9X,'条件',A2,3X,'平均桁横断勾配')", {no}); break;
-      case 7: echoLeveling("(' ',9X,'条件',A2,3X,'ライン ',A5,3X,'必要厚 ',A10)", {no, names[0], thickness}); break;
-      case 8: echoLeveling("(' ',9X,'条件',A2,3X,'断面方向ライン ',A5)", {no, names[0]}); break;
-      default:
-        echoLeveling("(' ',9X,'条件',A2,3X,'起点  ライン ',A5,3X,'クロス ',A5,3X,'方向  ライン ',A5,3X,'クロス ',A5,3X,"
-             "'必要厚 ',A10,3X,'勾配 ',A10,' %')",
-             {no, names[0], names[1], names[2], names[3], thickness, gradient});
-        break;
+    // In the order of Shown; the first stands for End and is never written.
+    const std::string_view texts[] = {"", names[0], names[1], names[2], names[3], thickness, gradient};
+    fixcol::Writer line(cp932("(' ',9X,'条件',A2,3X," + std::string(rule.format)));
+    line << fixcol::formatInt(number, 2);
+    for (Shown shown : rule.shown) {
+      if (shown == Shown::End) break;
+      line << texts[std::size_t(shown)];
     }
-  }
+    echoRecord(line.str());
+  }
+
+  int32_t gradientCount(Gradient kind) const { return gradientCounts_[std::size_t(kind)]; }
 
   void camber(int32_t previous) {
     const std::string text = readCardText();
@@ -377,9 +411,9 @@
   }
 
   PlaneConditions c_;  // entries beyond the counts stay 0
-  // Totals over the whole group, compared with their limits in run(); gradients_ includes those
-  // counted in the other two.
-  int32_t gradients_ = 0, longitudinal_ = 0, transverse_ = 0;
+  // The conditions of the whole group by the gradient they fix, compared with their limits in
+  // run(); those under None are not limited there.
+  std::array<int32_t, kGradientKinds> gradientCounts_{};
 };
 
 }  // namespace
